The scalars test does not hold the integer kinds to both ends of their ranges. Several limits are never tried as accepted values, and several neighbours just outside, such as 256 for uint8, are never tried as refused ones. An off-by-one in a range check could pass unnoticed. For all eight integer arguments, the lowest and highest values should echo unchanged, and one step past either should give the exact out-of-range message.

The comment in the scalars test promises each kind's rejections, but the checks under it are literals picked one at a time. The first two, int8=128 and int8=0x80, are the same number in two spellings, so both test one step above the upper limit of int8. Neither says anything about 127 or -129. If the converter compared with the wrong operator and refused 127, these two checks would still pass, because 128 would still be refused. A range check is only pinned down when the last accepted value and the first refused value are both tried, at both ends.

The integer kinds differ only in their limits, so I describe them as a table of ranges and run the same four checks on each row. Writing out 32 separate expectations in the style of the existing lines would also work, but a missing kind or a missing end would be hard to notice there. In a table with the columns lowest, highest, below and above, a gap is obvious. I keep the values as text instead of computing them from numeric limits, because one below the int64 minimum and one above the uint64 maximum do not fit in any standard integer type.

ScalarsError gives an empty string on success, so it can show that a limit is accepted but not that the value survives. A limit that is accepted and then truncated would go unnoticed. I therefore want a small fixture helper next to ScalarsError that sends one argument, expects success and returns the echoed field as JSON. On failure it records the error text and returns an empty string, so the comparison fails as well. JSON text suits this, since signed and unsigned kinds can then be compared with the table's own strings without choosing between GetSigned and GetUnsigned.

For int8=127, the present checks under that comment do not cover the upper limit, while the new loop expects the echo 127. For uint8=256, the loop expects "Value 256 for 'uint8' of type uint8 is out of range", and for int16=-32768 it expects the echo -32768. The lower neighbour of an unsigned kind is -1, which is refused for its sign. The existing comment about the minus sign says the same, and the message has the same out-of-range form.

The expected message uses the argument's name for the type as well, as the int8 checks already do. The other integer kinds probably follow the same spelling, since each argument is named after its kind. A SCOPED_TRACE with the kind makes a failure inside the loop point to its row. The existing literals stay, because 0x80 also covers hexadecimal input, which the table does not. Only the comment above them needs new wording, so that it no longer claims to cover each kind.

@@ -126,6 +126,13 @@
     // bound as named arguments.
     return Call(kScalarsFunction, kMethodGet, "/scalars/x?" + query).error;
   }
+  // The JSON of the scalar `name` as echoed by a call that gives it `text`; a failed call is
+  // reported with its error and gives "".
+  std::string ScalarEcho(const std::string& name, const std::string& text) {
+    Reply reply = Call(kScalarsFunction, kMethodGet, "/scalars/x?" + name + "=" + text);
+    EXPECT_FALSE(reply.failed) << reply.error;
+    return reply.failed ? std::string() : reply.Json(name.c_str());
+  }
   // The same as ScalarsError, for the vectors function, which is called with POST.
   std::string VectorsError(const std::string& query) {
     return Call(kVectorsFunction, kMethodPost, "/vectors/x?" + query).error;
@@ -238,7 +245,38 @@
   EXPECT_EQ(reply.value.GetField("uint64").GetUnsigned(), 0u);
   EXPECT_EQ(reply.Json("text"), "\"\"");
 
-  // Each kind's rejections, with their exact messages.
+  // Every integer kind takes exactly its range: both limits are echoed unchanged, and one step
+  // past either is refused. Each argument is named after its kind.
+  struct IntegerRange {
+    const char* kind;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+  };
+  const IntegerRange ranges[] = {
+      {"int8", "-128", "127", "-129", "128"},
+      {"uint8", "0", "255", "-1", "256"},
+      {"int16", "-32768", "32767", "-32769", "32768"},
+      {"uint16", "0", "65535", "-1", "65536"},
+      {"int32", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {"uint32", "0", "4294967295", "-1", "4294967296"},
+      {"int64", "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+       "9223372036854775808"},
+      {"uint64", "0", "18446744073709551615", "-1", "18446744073709551616"},
+  };
+  for (const IntegerRange& range : ranges) {
+    const std::string kind = range.kind;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ScalarEcho(kind, range.lowest), range.lowest);
+    EXPECT_EQ(ScalarEcho(kind, range.highest), range.highest);
+    for (const char* text : {range.below, range.above}) {
+      EXPECT_EQ(ScalarsError(kind + "=" + text), "Value " + std::string(text) + " for '" + kind +
+                                                     "' of type " + kind + " is out of range");
+    }
+  }
+
+  // Rejections by value and by format, with their exact messages.
   EXPECT_EQ(ScalarsError("int8=128"), "Value 128 for 'int8' of type int8 is out of range");
   EXPECT_EQ(ScalarsError("int8=0x80"), "Value 0x80 for 'int8' of type int8 is out of range");
   // A minus sign is refused for unsigned kinds, even in -0.
